The substring half of note search spells out the same work several times. Three queries each carry their own copy of the column list that the row reader depends on, two places step a statement and read a note row with the same error handling, and the newest-first queries repeat their preparation and binding. The decision whether the index can answer is buried in nested conditions around a flag. Please bring each of these down to one place and make the decision readable from top to bottom. Search results, their order and reported errors must stay the same.

The substring search reads candidate notes through three queries: the full scan in `scan_stage`, the look at the newest notes in `probe_newest`, and the single-note lookup in `NoteCheck`. Each one selects `n.id, n.title, n.content, n.updated_at, n.folder_id`, and each result goes through `read_search_like_row`. That reader works by column position, so the list is a contract between the SQL and the reader. Today the contract is written three times inside longer string literals.

The risk is concrete. `title`, `content` and `updated_at` are all text fields of `SearchLikeRow`, so swapping two of them in one query would not fail any type check. It would only give wrong results on whichever path uses that query, and which path runs depends on the state of the index. I want the list in one constant, `kLikeColumns`, whose comment says that it follows the reader's order.

The second repetition is the stepping code. `collect_into` and `NoteCheck::run` both call `step`, lift the error with `db`, treat a finished statement as the end, read the row and lift that error too. The only difference is what they do with the row. A function `next_like_row` that returns `Result<std::optional<SearchLikeRow>>` covers both: an error stays an error, an empty optional means that the statement is done, and a value is one note.

`NoteCheck::run` already has exactly that return type, so after its reset and its binds it can simply return `next_like_row(stmt_)`. The reset has to stay in front, because the same statement serves many keys, and both the key and the patterns have to be bound again after it. None of that moves.

The third repetition is the frame around the two newest-first queries. `scan_stage` and `probe_newest` both build a select over `notes n`, add the LIKE conditions numbered from 1, order by `n.updated_at DESC, n.id DESC`, bind the patterns and collect. What really differs is the condition that chooses which live notes to consider. So I make a `collect_newest` that takes that condition as text, and the two stages keep only their own filter.

For the scan the filter is `+n.is_deleted = 0`. The plus sign matters, since the comment above the function explains that it keeps the planner off the `is_deleted` index, so it has to survive literally. For the probe the filter is the `n.id IN (...)` subselect over the newest live notes. Both filters restrict the query to live notes themselves, and the comment on `collect_newest` says that this is the filter's duty.

The probe has one complication, its row limit. Today it is a bound parameter numbered after the patterns, with `wanted.words.size() + 1` appearing once in the SQL and once more, with a cast, in the bind. Keeping it bound would force `collect_newest` to accept extra parameters for a single caller. The limit is the compile-time constant `kProbeNotes`, an integer and not user input, so I format it straight into the subselect. The search words themselves are still bound and never become part of the SQL text.

As an example, take a search for two words. The probe today numbers the patterns `?1` and `?2`, writes `LIMIT ?3` and binds 64 to the third parameter. With the new lines the patterns keep `?1` and `?2`, and the subselect reads `LIMIT 64`. SQLite considers the same 64 newest live notes, applies the same conditions to them and returns them in the same order.

I considered folding the `NoteCheck` query into `collect_newest` as well, and decided against it. It joins `search.note_stamps`, numbers its patterns from 2 because the key is `?1`, has no ordering, and keeps its prepared statement across calls. A helper general enough for all of that would need a source, a starting number and an optional tail, and would be harder to read than the query itself. Sharing the column list and the row step is enough there.

The last awkward part is `substring_stage`. It sets `served` to false, then goes four conditions deep, assigning the flag in three different places, before it decides whether to scan. I move that decision into `indexed_stage`, which returns `Result<bool>`: true when the wanted rows are complete, false when the caller must scan. That is the same convention `index_substring_stage` already follows, so its result can be returned directly, error included.

Each exit has to match the present flow. If `search_index_ready` is false, the result is false. If the probe fills the answer, it is true. If `search_pieces_match` gives an empty text, it is false, even though the probe may have found some rows. If `probe_end` finds no end, the probe has looked at every live note, so the result is true. Otherwise the index decides.

With values: suppose five rows are needed, the index is ready and the library has 40 live notes, two of which match. The probe adds two rows, `done` is false, the match text is non-empty, and `probe_end` gives nothing because there are fewer than 64 live notes. Today `served` becomes true through `!*from`. In the new function `if (!*from) return true;` gives the same answer, no scan runs and the two rows are returned.

The false case needs care too. When the probe has found two rows and the index then cannot be asked, those rows are still in `wanted`. The caller clears them before the scan, and that line stays where it is. Without it the scan would start with the probe's rows already counted, and could add the same notes a second time. I keep the clearing in `substring_stage`, next to the scan that requires it, so that `indexed_stage` does not have to undo its own work on several exits.

No caller has to change, since `search_notes` and `substring_snippet` keep their signatures and only local helpers are rearranged. The existing search tests should pass as they are. What they ought to pin down is that the answer is identical with and without a ready index, with the same ids in the same order. The cases most useful to compare are a word that fills the limit among the newest 64 notes, a library smaller than that, a match older than the probe's reach, and a word made only of wildcards, which leaves the match text empty and must end in the scan unless the probe fills the answer.

@@ -27,6 +27,9 @@
     "SELECT n.id, n.title, snippet(notes_fts, 1, '<mark>', '</mark>', '...', 32) as snippet, n.updated_at, "
     "n.folder_id FROM notes_fts fts JOIN notes n ON fts.rowid = n.id WHERE notes_fts MATCH ?1 AND n.is_deleted = 0 "
     "ORDER BY rank LIMIT ?2";
+
+// The columns of a SearchLikeRow, in the order read_search_like_row reads them; `n` is the notes table.
+constexpr std::string_view kLikeColumns = "n.id, n.title, n.content, n.updated_at, n.folder_id";
 
 // The index stage; none when it fails or finds nothing.
 std::vector<SearchResult> index_stage(sqlite::Connection& conn, const std::string& match, std::int64_t limit) {
@@ -72,27 +75,36 @@
   bool done() const { return rows.size() >= need; }
 };
 
-Result<void> collect_into(sqlite::Statement& stmt, Wanted& wanted) {
+// The statement's next row; none when it is done.
+Result<std::optional<SearchLikeRow>> next_like_row(sqlite::Statement& stmt) {
+  auto more = db(stmt.step());
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return std::optional<SearchLikeRow>{};
+  auto row = db(read_search_like_row(stmt.row()));
+  if (!row) return std::unexpected(row.error());
+  return std::optional(std::move(*row));
+}
+
+// The notes that pass `filter` and hold every word as a substring, newest first, until enough are
+// found. The filter is an SQL condition on `n` without parameters, and must itself leave out the
+// trashed notes.
+Result<void> collect_newest(sqlite::Connection& conn, std::string_view filter, Wanted& wanted) {
+  auto stmt = db(conn.prepare(
+      fmt::format("SELECT {} FROM notes n WHERE {} AND ({}) ORDER BY n.updated_at DESC, n.id DESC", kLikeColumns,
+                  filter, like_conditions(wanted.words.size(), 1))));
+  if (!stmt) return std::unexpected(stmt.error());
+  LW_TRY_VOID(bind_patterns(*stmt, wanted.words, 1));
   for (;;) {
-    auto more = db(stmt.step());
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-    auto row = db(read_search_like_row(stmt.row()));
+    auto row = next_like_row(*stmt);
     if (!row) return std::unexpected(row.error());
-    if (!wanted.add(std::move(*row))) return {};
+    if (!*row || !wanted.add(std::move(**row))) return {};
   }
 }
 
 // Every live note, newest first, until enough are found; "+" keeps the planner off the is_deleted
 // index, which would test every live note and then sort the hits. The road without the index.
 Result<void> scan_stage(sqlite::Connection& conn, Wanted& wanted) {
-  auto stmt = db(conn.prepare(fmt::format(
-      "SELECT n.id, n.title, n.content, n.updated_at, n.folder_id FROM notes n WHERE +n.is_deleted = 0 AND ({}) "
-      "ORDER BY n.updated_at DESC, n.id DESC",
-      like_conditions(wanted.words.size(), 1))));
-  if (!stmt) return std::unexpected(stmt.error());
-  LW_TRY_VOID(bind_patterns(*stmt, wanted.words, 1));
-  return collect_into(*stmt, wanted);
+  return collect_newest(conn, "+n.is_deleted = 0", wanted);
 }
 
 // The newest live notes looked at first: a word in many notes fills the answer there, without
@@ -100,15 +112,11 @@
 constexpr std::int64_t kProbeNotes = 64;
 
 Result<void> probe_newest(sqlite::Connection& conn, Wanted& wanted) {
-  auto stmt = db(conn.prepare(
-      fmt::format("SELECT n.id, n.title, n.content, n.updated_at, n.folder_id FROM notes n WHERE n.id IN "
-                  "(SELECT id FROM notes WHERE is_deleted = 0 ORDER BY updated_at DESC, id DESC LIMIT ?{0}) AND ({1}) "
-                  "ORDER BY n.updated_at DESC, n.id DESC",
-                  wanted.words.size() + 1, like_conditions(wanted.words.size(), 1))));
-  if (!stmt) return std::unexpected(stmt.error());
-  LW_TRY_VOID(bind_patterns(*stmt, wanted.words, 1));
-  LW_TRY_VOID(db(stmt->bind(static_cast<int>(wanted.words.size()) + 1, kProbeNotes)));
-  return collect_into(*stmt, wanted);
+  return collect_newest(conn,
+                        fmt::format("n.id IN (SELECT id FROM notes WHERE is_deleted = 0 "
+                                    "ORDER BY updated_at DESC, id DESC LIMIT {})",
+                                    kProbeNotes),
+                        wanted);
 }
 
 // Reads the note under one of the index's order keys when it is live and holds every word as a
@@ -117,9 +125,9 @@
  public:
   static Result<NoteCheck> prepare(sqlite::Connection& conn, const std::vector<std::string_view>& words) {
     auto stmt = db(conn.prepare(fmt::format(
-        "SELECT n.id, n.title, n.content, n.updated_at, n.folder_id FROM search.note_stamps s JOIN notes n ON n.id = "
-        "s.id WHERE s.order_key = ?1 AND n.is_deleted = 0 AND ({})",
-        like_conditions(words.size(), 2))));
+        "SELECT {} FROM search.note_stamps s JOIN notes n ON n.id = s.id WHERE s.order_key = ?1 AND n.is_deleted = 0 "
+        "AND ({})",
+        kLikeColumns, like_conditions(words.size(), 2))));
     if (!stmt) return std::unexpected(stmt.error());
     return NoteCheck(std::move(*stmt), words);
   }
@@ -127,12 +135,7 @@
     stmt_.reset();  // which clears the bindings too
     LW_TRY_VOID(db(stmt_.bind(1, key)));
     LW_TRY_VOID(bind_patterns(stmt_, words_, 2));
-    auto more = db(stmt_.step());
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::optional<SearchLikeRow>{};
-    auto row = db(read_search_like_row(stmt_.row()));
-    if (!row) return std::unexpected(row.error());
-    return std::optional(std::move(*row));
+    return next_like_row(stmt_);
   }
 
  private:
@@ -224,29 +227,28 @@
   return true;
 }
 
+// The newest notes, then those the substring index names. False when the index is not ready, cannot
+// narrow the search or cannot be asked; the caller then drops the rows found so far and scans.
+Result<bool> indexed_stage(sqlite::Connection& conn, Wanted& wanted) {
+  if (!search_index_ready(conn)) return false;
+  LW_TRY_VOID(probe_newest(conn, wanted));
+  if (wanted.done()) return true;
+  const std::string match = search_pieces_match(wanted.words);
+  if (match.empty()) return false;
+  // The probe's hits stay: the index is asked only for the notes older than it looked at.
+  auto from = probe_end(conn);
+  if (!from) return std::unexpected(from.error());
+  if (!*from) return true;
+  return index_substring_stage(conn, wanted, match, **from);
+}
+
 // The notes that only the substring rule finds, after the index stage's hits.
 Result<std::vector<SearchResult>> substring_stage(sqlite::Connection& conn, const std::vector<std::string_view>& words,
                                                   const std::vector<SearchResult>& taken, std::size_t need) {
   Wanted wanted{words, taken, need, {}};
-  bool served = false;
-  if (search_index_ready(conn)) {
-    LW_TRY_VOID(probe_newest(conn, wanted));
-    served = wanted.done();
-    if (!served) {
-      if (std::string match = search_pieces_match(words); !match.empty()) {
-        // The probe's hits stay: the index is asked only for the notes older than it looked at.
-        auto from = probe_end(conn);
-        if (!from) return std::unexpected(from.error());
-        served = !*from;
-        if (!served) {
-          auto asked = index_substring_stage(conn, wanted, match, **from);
-          if (!asked) return std::unexpected(asked.error());
-          served = *asked;
-        }
-      }
-    }
-  }
-  if (!served) {
+  auto served = indexed_stage(conn, wanted);
+  if (!served) return std::unexpected(served.error());
+  if (!*served) {
     wanted.rows.clear();
     LW_TRY_VOID(scan_stage(conn, wanted));
   }
